The layer tests leave much of what a layer promises unchecked. A disabled layer, one that does not process its bodies and an orthographic one after a screen change have no case, and neither does resuming from a pause. The defaults, the body list and the light share one test, whose comment suggests that a repeated add is merged, although a body may be listed twice. Please split that test by subject and cover the missing states, along with a widened orthographic screen, slanted, zero-direction and point lights, and more of the defaults. Keep every existing check.

The layer half of these tests checks the main path well and the states around it hardly at all. A layer has three switches that decide what `Process` does with its bodies: whether it processes them, whether it is enabled and whether it is paused. Only the paused one is exercised here. If `Process` ignored the enabled flag, or updated bodies that nobody asked it to process, these tests would still pass.

The contract is clear enough to test against. `cLayer` documents that `Process` first follows the screen's aspect when the projection is automatic. Then, if the layer processes its bodies and is enabled, it updates them, with time 0 while paused, and draws them queued. That gives a definite expectation for each switch, so I do not have to guess at the implementation.

The second weakness is `DefaultsAndBodyList`, which carries the defaults, the body list and the light in one body. A failure there says little about which subject broke. Splitting it into three tests costs almost nothing, because the light never touches the layer and the body list only needs a fresh one.

The body part also has a misleading comment. It says that a repeated add must not leave a second entry behind, which reads as if `AddBody` merged duplicates. The header says that the same body may be listed twice and that `RemoveBody` takes out every occurrence. The present check of a count of 1 after the removal cannot tell these two behaviours apart.

With `a`, `b` and `a` added, the present lines look at the count only after `RemoveBody(&a)` and see 1 either way. The new test reads the count before the removal and expects 3, then 1 after it, with `b` at index 0. Merging on add would give 2 at the first reading and fail. I also remove `a` once more when it is no longer listed and expect the count to stay at 1.

For the orthographic projection, the clip corners are only checked on the 2133 x 1200 screen, which needs no widening. The transform that does this is a lambda inside that test, so a second test cannot use it. I move it out to a small function, `ToClip`, that takes the layer. Copying the arithmetic into another test would be the alternative, but then two versions of a row-vector convention would have to agree.

The widened case is worth its own numbers. A 1200 x 1200 request becomes 1600 wide, so x = 0 must land at -1 and x = 1600 at 1. The requested right edge, x = 1200, lands at 1200 * 2 / 1600 - 1 = 0.5. A projection that centred the widened area would get the scale right and still fail here. I add 1600 x 1200 as well, because it sits exactly on the 4:3 limit and must not be widened further.

The light is tested only with normals parallel to its direction. An implementation that merely looked at the sign of the dot product would pass. For the direction (0, 0, 2) at intensity 2, a normal of (0, 0.6, 0.8) has a dot product of 0.8 with the normalised direction, so the expected result is 1.6. I use `EXPECT_NEAR` there, since normalising and multiplying may each round.

Two more light cases follow from the documented rules. A zero direction stays zero, so its dot product is 0 and so is the intensity; a careless normalisation would divide by zero and yield a NaN, which the comparison also rejects. A point light, type 2, is not directional and gives 1. I switch `type` on the same light after the zero direction, so the step from 0 to 1 can only come from the type.

For the process tests, each case needs a layer with a body that holds a model. The present test builds this by hand, with the body declared after the layer, and therefore has to call `RemoveBody` at the end so that the list never holds a dead body. I put the setup into a struct, `LayerScene`, that declares the body before the layer. Members are destroyed in reverse order, so the layer goes first and the cleanup call is no longer needed.

I considered making these objects members of the `LayerProcess` fixture instead. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the body and its model would exist before the interpreter and outlive the renderer. A local object in each test stays inside the lifetime of both. `LayerScene` also leaves `SetProcessBodies` to the test, because one of the new cases is about a layer that never calls it.

The state cases then become short. A layer without body processing leaves the model's clock at 0 and its part unqueued after `Process(0.5f)`, while its projection still takes the 4:3 aspect of the 800 x 600 screen. A disabled layer also leaves the clock and the part alone. Once enabled, a step of 0.25 gives a clock of 0.25 and not 0.75, which shows that the time spent disabled is not caught up.

Resuming needs the same care. The present test ends its pause check with the clock still at 0.5 and never lifts the pause. The new one runs 0.5, then 0.5 while paused, then 0.25 after the pause, and expects 0.75. A layer that saved up the paused time would show 1.25, and one that stayed paused would show 0.5.

The last case is the counterpart of the automatic projection check. An orthographic layer must keep its matrix when the screen goes to 1280 x 720, so I copy the projection before the reset and compare all sixteen elements afterwards. The same layer still updates and queues its body, which shows that the projection mode affects only the projection. For the defaults I add the type, the automatic mode, the identity view and the switches that start off, all of which the class declares or documents. The existing checks keep their values, so a failure in a new case points at the layer and not at a changed expectation.

@@ -1,4 +1,5 @@
-// MaterialLayerTest.cpp -- material defaults, setters, commands, local textures, depth order; layers
+// MaterialLayerTest.cpp -- material defaults, setters, commands, local textures, depth order; layer
+// defaults, projections, body list, lights and processing
 #include "RendererTestSupport.h"
 
 #include "graphics/cLayer.h"
@@ -136,6 +137,14 @@
     EXPECT_EQ(m->GetLocalTextures().Count(), 0);
 }
 
+// Transforms a point at z 0 by hand as a row vector, with the translation in row 3. No divide by w is
+// needed for an orthographic matrix.
+cVector3 ToClip(const cLayer& layer, float x, float y)
+{
+    cMatrix p = layer.GetProjection();
+    return cVector3(x * p.At(0, 0) + p.At(3, 0), y * p.At(1, 1) + p.At(3, 1), p.At(3, 2));
+}
+
 TEST(Layers, OrthographicNeverNarrowerThanFourToThree)
 {
     cLayer layer;
@@ -146,17 +155,10 @@
     layer.SetOrtho(2133, 1200);
     EXPECT_FLOAT_EQ(layer.GetProjection().At(0, 0), 2.0f / 2133.0f);
     EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionOrtho);
-    // Transforms a point at z 0 by hand as a row vector, with the translation in row 3. No divide
-    // by w is needed for an orthographic matrix.
-    auto clip = [&](float x, float y)
-    {
-        cMatrix p = layer.GetProjection();
-        return cVector3(x * p.At(0, 0) + p.At(3, 0), y * p.At(1, 1) + p.At(3, 1), p.At(3, 2));
-    };
     // Screen coordinates start at the top left with y running down, so the origin maps to (-1, 1)
     // and the far corner to (1, -1). Depth 0 falls in the middle of the range, at 0.5, which
     // leaves room on both sides.
-    cVector3 origin = clip(0, 0), corner = clip(2133, 1200);
+    cVector3 origin = ToClip(layer, 0, 0), corner = ToClip(layer, 2133, 1200);
     EXPECT_FLOAT_EQ(origin.x, -1.0f);
     EXPECT_FLOAT_EQ(origin.y, 1.0f);
     EXPECT_FLOAT_EQ(origin.z, 0.5f);
@@ -164,7 +166,24 @@
     EXPECT_FLOAT_EQ(corner.y, -1.0f);
 }
 
-TEST(Layers, DefaultsAndBodyList)
+TEST(Layers, WidenedOrthographicKeepsTheOriginAtTheTopLeft)
+{
+    cLayer layer;
+    // Widened to 1600, the extra width lies to the right of the requested 1200, whose edge lands
+    // at 1200 * 2 / 1600 - 1 = 0.5.
+    layer.SetOrtho(1200, 1200);
+    cVector3 origin = ToClip(layer, 0, 0), corner = ToClip(layer, 1600, 1200);
+    EXPECT_NEAR(origin.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(ToClip(layer, 1200, 0).x, 0.5f, 1e-5f);
+    // Exactly 4:3 is the limit and stays as given.
+    layer.SetOrtho(1600, 1200);
+    EXPECT_FLOAT_EQ(layer.GetProjection().At(0, 0), 2.0f / 1600.0f);
+}
+
+TEST(Layers, DefaultsAreAnEnabledPerspectiveThatProcessesNothing)
 {
     cLayer layer;
     EXPECT_EQ(layer.GetSortKey(), 1000);
@@ -178,15 +197,38 @@
     EXPECT_FLOAT_EQ(layer.GetProjection().At(3, 2), -1.001f);
     EXPECT_TRUE(layer.IsEnabled());
     EXPECT_EQ(layer.GetClearColor(), 0u);
+    EXPECT_EQ(layer.GetType(), "LAYER");
+    EXPECT_EQ(layer.GetProjectionMode(), cLayer::kProjectionAuto);
+    EXPECT_EQ(layer.GetFogMode(), cLayer::kFogOff);
+    EXPECT_EQ(layer.GetRenderTarget(), nullptr);
+    EXPECT_FALSE(layer.IsPaused());
+    EXPECT_FALSE(layer.IsProcessBodies());
+    // The view starts as the identity.
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(layer.GetView().At(r, c), r == c ? 1.0f : 0.0f);
+}
+
+TEST(Layers, RemoveBodyTakesOutEveryOccurrence)
+{
     cBody a, b;
+    cLayer layer;
+    EXPECT_EQ(layer.GetBodyCount(), 0);
     layer.AddBody(&a);
     layer.AddBody(&b);
-    // Body a is added twice but removed once, and only b may remain, so a repeated add must not
-    // leave a second entry behind.
+    // A body may be listed twice; one removal takes out both entries of a and leaves b.
     layer.AddBody(&a);
+    EXPECT_EQ(layer.GetBodyCount(), 3);
     layer.RemoveBody(&a);
     EXPECT_EQ(layer.GetBodyCount(), 1);
     EXPECT_EQ(layer.GetBody(0), &b);
+    // Removing a body that is no longer listed changes nothing.
+    layer.RemoveBody(&a);
+    EXPECT_EQ(layer.GetBodyCount(), 1);
+}
+
+TEST(Layers, OnlyDirectionalLightsDependOnTheNormal)
+{
     cLayerLight light;
     // The direction has length 2 and must be normalised: the result is the intensity 2, not 4. A
     // normal pointing the other way gets 0 and not a negative value.
@@ -197,7 +239,31 @@
     // leaves colours unchanged.
     light.Clear();
     EXPECT_FLOAT_EQ(light.GetIntensity({}, {0, 0, -1}), 1.0f);
-}
+    // A slanted normal gets its share: 0.8 of the intensity 2.
+    light.SetDirectional({0, 0, 2}, 0xFFFFFFFF, 2.0f);
+    EXPECT_NEAR(light.GetIntensity({}, {0, 0.6f, 0.8f}), 1.6f, 1e-5f);
+    // A zero direction stays zero and lights nothing.
+    light.SetDirectional({0, 0, 0}, 0xFFFFFFFF, 2.0f);
+    EXPECT_FLOAT_EQ(light.GetIntensity({}, {0, 0, 1}), 0.0f);
+    // The same light as a point light (type 2) gives 1 again.
+    light.type = 2;
+    EXPECT_FLOAT_EQ(light.GetIntensity({}, {0, 0, 1}), 1.0f);
+}
+
+// A layer with one body that owns one model. The body is declared before the layer and so outlives it,
+// which keeps the layer's list from holding a dead body.
+struct LayerScene
+{
+    cBody body;
+    cLayer layer;
+    cModel* model = new cModel;
+
+    LayerScene()
+    {
+        body.AddModel(model);
+        layer.AddBody(&body);
+    }
+};
 
 class LayerProcess : public RendererTest
 {
@@ -205,12 +271,10 @@
 
 TEST_F(LayerProcess, PausedLayerStillDrawsButUpdatesWithTimeZeroAndAutoProjectionFollowsTheScreen)
 {
-    cLayer layer;
+    LayerScene scene;
+    cLayer& layer = scene.layer;
+    cModel* model = scene.model;
     layer.SetProcessBodies();
-    cBody body;
-    auto* model = new cModel;
-    body.AddModel(model);
-    layer.AddBody(&body);
     layer.Process(0.5f);
     EXPECT_FLOAT_EQ(model->GetClock(), 0.5f);
     EXPECT_TRUE(model->GetPart(0)->queued);
@@ -231,8 +295,57 @@
     renderer->ResetScreen("Corvellan", 1280, 720, true);
     layer.Process(0.0f);
     EXPECT_NEAR(layer.GetProjection().At(0, 0), 2.4142137f * 720.0f / 1280.0f, 1e-5f);
-    // The body is declared after the layer and dies first, so it is taken out of the list while
-    // still alive.
-    layer.RemoveBody(&body);
+}
+
+TEST_F(LayerProcess, ResumedLayerGoesOnFromWhereItStopped)
+{
+    LayerScene scene;
+    scene.layer.SetProcessBodies();
+    scene.layer.Process(0.5f);
+    scene.layer.SetPaused(true);
+    scene.layer.Process(0.5f);
+    scene.layer.SetPaused(false);
+    scene.layer.Process(0.25f);
+    // The paused half second is not caught up.
+    EXPECT_FLOAT_EQ(scene.model->GetClock(), 0.75f);
+}
+
+TEST_F(LayerProcess, WithoutBodyProcessingOnlyTheProjectionFollows)
+{
+    LayerScene scene;
+    scene.layer.Process(0.5f);
+    EXPECT_FLOAT_EQ(scene.model->GetClock(), 0.0f);
+    EXPECT_FALSE(scene.model->GetPart(0)->queued);
+    EXPECT_NEAR(scene.layer.GetProjection().At(0, 0), 2.4142137f * 0.75f, 1e-5f);
+}
+
+TEST_F(LayerProcess, DisabledLayerNeitherUpdatesNorDrawsItsBodies)
+{
+    LayerScene scene;
+    scene.layer.SetProcessBodies();
+    scene.layer.SetEnabled(false);
+    scene.layer.Process(0.5f);
+    EXPECT_FLOAT_EQ(scene.model->GetClock(), 0.0f);
+    EXPECT_FALSE(scene.model->GetPart(0)->queued);
+    scene.layer.SetEnabled(true);
+    scene.layer.Process(0.25f);
+    EXPECT_FLOAT_EQ(scene.model->GetClock(), 0.25f);
+    EXPECT_TRUE(scene.model->GetPart(0)->queued);
+}
+
+TEST_F(LayerProcess, OrthographicLayerKeepsItsProjectionWhenTheScreenChanges)
+{
+    LayerScene scene;
+    scene.layer.SetProcessBodies();
+    scene.layer.SetOrtho(1600, 1200);
+    cMatrix before = scene.layer.GetProjection();
+    renderer->ResetScreen("Corvellan", 1280, 720, true);
+    scene.layer.Process(0.5f);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(scene.layer.GetProjection().At(r, c), before.At(r, c));
+    // Its bodies are processed like those of any other layer.
+    EXPECT_FLOAT_EQ(scene.model->GetClock(), 0.5f);
+    EXPECT_TRUE(scene.model->GetPart(0)->queued);
 }
 } // namespace
